The pictures that the makers return are plain byte arrays, so a developer who wants to study one in a hex editor or feed it to a decoder by hand has to write extra code to get it on disk. Let the environment variable CRAFTED_PICTURES_DIR name a directory where every maker also keeps the file it builds, under a name that tells the maker and its arguments. For EMF and JPEG files, put a short text outline of the records or segments beside the picture. Returned bytes must stay the same, and without the variable nothing is written.

Each maker ends by returning a QByteArray, and that is the only trace it leaves. MakeEmfOfPolygons returns what EmfWith gives it, MakeJpegWithScans returns the data plus the end-of-image marker, and MakeIconWithForgedPng returns Icon + Png. Nothing in these endings puts the bytes anywhere a person can open them.

That is awkward, because these pictures exist to be hard on decoders. When a decoder hangs or dies on one, the next step is to run that decoder alone on the same file or to read the file in a hex editor. The tests do write pictures to paths of their own, but those probably lie in a temporary directory that is cleaned up.

The need is therefore an option that a developer can switch on from outside, without touching a test. An environment variable fits, because it needs no new parameter. An additional argument on the makers would have to be declared in the header and passed by each caller, although the choice belongs to the person running the tests and not to a test case.

I also consider writing the files inside EmfWith, since the EMF makers share it. It receives only the finished records and their count, so it could not tell a polygon file from a bitmap file, and it would not cover the JPEG or the icon. The return statement of each maker is the better place, since the arguments that make a good file name are still at hand there.

So I want one helper, Kept, that takes the finished picture and a name and returns the picture as it is. It reads CRAFTED_PICTURES_DIR, and when that is unset or empty it returns at once. Otherwise it creates the directory if needed and writes the file. The returned bytes are the same on both paths, because the helper takes the picture by const reference and only reads it.

The names have to be stable and distinct. For the counted makers the arguments are enough: MakeEmfOfPolygons(500000) keeps polygons-500000.emf, and MakeJpegWithScans(6000, 1000) keeps scans-6000-1000.jpg. A second call with the same arguments replaces the file with what should be the same bytes, which is harmless. The icon maker takes no arguments, so forged-png.ico is sufficient.

MakeEmfWithText needs more care, because its argument is free text that can hold characters a file name may not contain. Putting the text into the name is out of the question, and its length alone would let two different texts of equal length overwrite each other. I use the Crc32 helper on String, the bytes that go into the record, and print it as eight hexadecimal digits. Two texts could still share a checksum, but for a handful of test strings that is an acceptable risk.

A raw file is only half of the help, since many viewers will refuse such a picture or choke on it. A listing of its parts shows quickly whether the file has the intended shape. For EMF the walk is simple: each record starts with its type and its size, both 32-bit little-endian values. For JPEG, JpegSegmentEnd already finds where a segment or a scan ends, so the outline can step with it from just past the start-of-image marker to the final two bytes.

One line per part would be useless here, as 500,000 polygons would give 500,000 equal lines. I therefore collapse neighbouring parts of the same type and size into one run with the offset of its first part and a count. For MakeEmfOfPolygons(500000) the polygons become a single line that ends in "500000 x type 86, 44 bytes". For MakeJpegWithScans(6000, 1000) the last scan and its 1000 copies have the same type and length, so they should appear as one run of 1001 with type 0xda. EMF types are printed in decimal, as the makers write them, and JPEG markers in hexadecimal.

Both walks must end on any input. In the EMF walk a size below 8 would be smaller than the type and size fields themselves, and a size of zero would never advance, so the loop stops there. In the JPEG walk the bound is the size minus 2. If the encoder ever gave nothing, the result would be only the two marker bytes, the bound would be 0, and the outline would be empty.

The icon gets no outline. It holds one small picture, which a hex editor shows almost at a glance, and a walk over its PNG chunks would need a third parser that has to cope with a deliberately wrong length. The outline argument of Kept therefore defaults to null, and in that case only the picture is written.

Test programs may run side by side with the variable set, and two of them could keep the same name at the same moment. QSaveFile writes to a temporary file and renames it on commit, so a reader should not meet a half-written picture. The file is also complete before the maker returns, which matters because the decoder under study may take the whole process down afterwards. If the directory cannot be made or a file cannot be written, a qWarning says so and the maker still returns its picture, since a failed convenience should not change what a test decodes.

Without the variable the cost is small: a short name is formatted, and the text maker computes a checksum over a short string. The outline is built only after the directory check, because it is passed as a function and not as a finished text. With the variable set, the large pictures do take time and disk space. I accept that, since the developer has asked for them.

A test should pin down the option with a small case. With CRAFTED_PICTURES_DIR pointing at an empty temporary directory, MakeEmfOfPolygons(10) should leave a polygons-10.emf equal to the returned array and a polygons-10.emf.txt that contains "10 x type 86, 44 bytes". MakeJpegWithScans(64, 0) should keep scans-64-0.jpg in the same way. With the variable unset, the same calls should return the same arrays and leave the directory empty. The comment at the top of the file should mention the variable too, as that is where a developer would look for it.

@@ -5,14 +5,21 @@
  * which patches the header totals. JPEG and PNG data come from Qt's own encoders through Encoded
  * and are then cut apart or patched in place. The little-endian helpers Le32, Le16 and Fields
  * produce the raw integer fields that every maker concatenates.
+ *
+ * To look at the pictures outside the tests, set the environment variable CRAFTED_PICTURES_DIR to a
+ * directory: every maker then also keeps its file there, named after the maker and its arguments.
+ * EMF and JPEG files get a text outline of their records or segments beside them.
  */
 #include "CraftedPictures.h"
 
 #include "MetafileSamples.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -89,6 +96,92 @@
         ++End;
     }
     return End;
+}
+
+// Neighbouring parts of a file, EMF records or JPEG segments, that have the same type and size.
+struct TRun {
+    qsizetype Offset; // of the first part
+    quint32 Type;
+    qsizetype Size; // of each part
+    qsizetype Count;
+};
+
+// Counts the part into the last run if it is like the parts there, else starts a new run.
+void AddPart(QList<TRun>& Runs, qsizetype Offset, quint32 Type, qsizetype Size) {
+    if (!Runs.isEmpty() && Runs.last().Type == Type && Runs.last().Size == Size)
+        ++Runs.last().Count;
+    else
+        Runs.append(TRun{Offset, Type, Size, 1});
+}
+
+// One line for each run, so that 500,000 equal records do not fill 500,000 lines. Base is the
+// number base of the types: 10 or 16.
+QByteArray OutlineText(const QList<TRun>& Runs, int Base) {
+    const QByteArray Prefix = Base == 16 ? "0x" : "";
+    QByteArray Text;
+    for (const TRun& Run : Runs) {
+        Text += "offset " + QByteArray::number(Run.Offset) + ": ";
+        Text += QByteArray::number(Run.Count) + " x type ";
+        Text += Prefix + QByteArray::number(Run.Type, Base) + ", ";
+        Text += QByteArray::number(Run.Size) + " bytes\n";
+    }
+    return Text;
+}
+
+QByteArray EmfOutline(const QByteArray& Emf) {
+    QList<TRun> Runs;
+    qsizetype Pos = 0;
+    // Every record starts with its type and its size, four bytes each; the size counts them too.
+    while (Pos + 8 <= Emf.size()) {
+        const quint32 Type = qFromLittleEndian<quint32>(Emf.constData() + Pos);
+        const quint32 Size = qFromLittleEndian<quint32>(Emf.constData() + Pos + 4);
+        if (Size < 8)
+            break;
+        AddPart(Runs, Pos, Type, Size);
+        Pos += Size;
+    }
+    return OutlineText(Runs, 10);
+}
+
+// Lists what lies between the start-of-image and end-of-image markers, two bytes each. A scan
+// counts as one part together with its entropy-coded data.
+QByteArray JpegOutline(const QByteArray& Jpeg) {
+    QList<TRun> Runs;
+    const qsizetype Eoi = Jpeg.size() - 2;
+    qsizetype Pos = 2;
+    while (Pos < Eoi) {
+        const qsizetype End = JpegSegmentEnd(Jpeg, Pos);
+        AddPart(Runs, Pos, quint8(Jpeg.at(Pos + 1)), End - Pos);
+        Pos = End;
+    }
+    return OutlineText(Runs, 16);
+}
+
+// QSaveFile renames the finished file into place, so test programs that run side by side do not
+// leave each other half a picture.
+void WriteKeptFile(const QString& Path, const QByteArray& Data) {
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.commit())
+        qWarning("Cannot keep %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+}
+
+// Returns Picture as it is. If CRAFTED_PICTURES_DIR names a directory, Picture is also written
+// there as Name, and what Outline makes of it, if given, as Name with ".txt" appended. A failure
+// to write only warns: the tests need the returned bytes, not the kept file.
+QByteArray Kept(const QByteArray& Picture, const QString& Name,
+                QByteArray (*Outline)(const QByteArray&) = nullptr) {
+    const QString Dir = qEnvironmentVariable("CRAFTED_PICTURES_DIR");
+    if (Dir.isEmpty())
+        return Picture;
+    if (!QDir().mkpath(Dir)) {
+        qWarning("Cannot make the directory %s for crafted pictures", qPrintable(Dir));
+        return Picture;
+    }
+    const QString Path = QDir(Dir).filePath(Name);
+    WriteKeptFile(Path, Picture);
+    if (Outline)
+        WriteKeptFile(Path + QStringLiteral(".txt"), Outline(Picture));
+    return Picture;
 }
 
 } // namespace
@@ -112,7 +205,10 @@
     Record += String;
     for (quint32 I = 0; I < Chars; ++I)
         Record += Le32(8);
-    return EmfWith(Record, 1);
+    // The text may hold characters that no file name can, so its checksum stands for it.
+    const QString Name =
+        QStringLiteral("text-%1.emf").arg(Crc32(String), 8, 16, QLatin1Char('0'));
+    return Kept(EmfWith(Record, 1), Name, EmfOutline);
 }
 
 QByteArray MakeEmfOfPolygons(int Count) {
@@ -130,7 +226,8 @@
              {X, Y, quint16(X + 10), Y, quint16(X + 10), quint16(Y + 10), X, quint16(Y + 10)})
             Records += Le16(Point);
     }
-    return EmfWith(Records, Count);
+    const QString Name = QStringLiteral("polygons-%1.emf").arg(Count);
+    return Kept(EmfWith(Records, Count), Name, EmfOutline);
 }
 
 QByteArray MakeEmfOfPngBitmaps(int Count, int Side) {
@@ -152,7 +249,8 @@
     QByteArray Records;
     for (int I = 0; I < Count; ++I)
         Records += Record;
-    return EmfWith(Records, Count);
+    const QString Name = QStringLiteral("bitmaps-%1-%2.emf").arg(Count).arg(Side);
+    return Kept(EmfWith(Records, Count), Name, EmfOutline);
 }
 
 QByteArray MakeJpegWithScans(int Side, int ExtraScans) {
@@ -175,7 +273,9 @@
     Data.reserve(Data.size() + Scan.size() * ExtraScans + 2);
     for (int I = 0; I < ExtraScans; ++I)
         Data += Scan;
-    return Data + QByteArray("\xFF\xD9", 2);
+    Data += QByteArray("\xFF\xD9", 2);
+    const QString Name = QStringLiteral("scans-%1-%2.jpg").arg(Side).arg(ExtraScans);
+    return Kept(Data, Name, JpegOutline);
 }
 
 QByteArray MakeIconWithForgedPng() {
@@ -197,5 +297,5 @@
     Icon += QByteArray("\x10\x10\x00\x00", 4) + Le16(1) + Le16(32); // 16 x 16, 32 bits
     // The picture data follows the 6-byte directory and the one 16-byte entry, hence offset 22.
     Icon += Le32(quint32(Png.size())) + Le32(22);
-    return Icon + Png;
-}
+    return Kept(Icon + Png, QStringLiteral("forged-png.ico"));
+}
